The layout tests promise that fields share no bit and that a write touches only its own bits, but some mistakes would pass unnoticed. Two channel records, or a record and a name, could overlap without a failure, and records A and B are not counted as occupied memory. The write test only raises the delay from zero, so leftover old bits or damage to neighbouring bytes would go unseen. We want these overlaps reported with the owner's name. We also want writes checked for the one-byte fields of every region, because such mistakes corrupt the radio's memory.

The shared-bit test keeps a map from address to taken bits. It first fills the map with the channel records and names, and then checks each layout field against it. The field loop does this properly: it compares `used[address]` with the field's mask and only then adds the mask. The channel loop does not, because it assigns 0xFF to each byte of a record or name without looking at what is already there. An overlap between two channels, or between a record and a name, is therefore overwritten silently.

A concrete case is a wrong record stride. Channel 1 starts at 0x010 and takes sixteen bytes, so its last byte is 0x01F. If `Channels::recordAddress(2)` gave 0x01F instead of 0x020, the present loop would store 0xFF at 0x01F twice and go on without a failure. With a check before the marking, the second visit finds 0xFF there, and the test fails naming the channel 2 record and address 0x1f.

The same loop runs only over channels 1 to `Channels::kCount`, so records A and B never enter the map. They use the channel layout and sit at `Channels::kRecordA` and `Channels::kRecordB`, right after the last numbered record. A settings field that strayed into them would find free bits and pass. They belong in the map as whole bytes, just like the numbered records.

The simplest correction would be an extra `EXPECT_EQ` in each of the two channel loops, but that would repeat the check the field loop already has, and records A and B would need two more copies. I prefer one helper, `takeBits`, which checks and marks the bits of a `layout::Field` for a named owner. `layout::Bytes` already describes whole bytes from an address, so a channel record or a name can be passed in the same form as a layout field. The field loop then shrinks to one call and keeps its failure text.

The owner's name matters for reading a failure. With 128 channels, an address alone would leave the reader working out which record it belongs to, so each record and name is entered with its channel number. The helper keeps going after a failure and still marks the bits, as the field loop does now, so one run can report several overlaps.

The second weakness is in `FieldReadsAndWritesOnlyItsBits`. The byte at 0x836 starts as 0x03, so the delay reads 0, and setting it to 1 gives 0x13. A setter that only ORs the new value into the byte would pass this check, because there is no old bit to clear. Moving on from 0x13 to a delay of 2 separates the two behaviours: a correct setter gives 0x23, while the ORing one gives 0x33. Changing the gain from 3 to 4 does the same for the low nibble, where the right byte is 0x24 and a faulty OR leaves 0x27.

Those steps cover one byte, so I also want a check over the one-byte fields of every region. Each field is set to zero in an image full of 0xFF and to all its bits in an image full of 0x00. Starting from the opposite value forces every bit of the field to change in both directions. For the delay, whose mask is 0xF0, the byte must become 0x0F in the first case and 0xF0 in the second. Comparing the whole image with an expected copy also catches a write that lands in some other byte.

I leave fields longer than one byte out of that loop, because `Field::get` and `Field::set` are documented for one-byte fields only. I also do not try values too large for a field. The largest value used is all ones within the field's width, so the new expectations rest on the documented promise that only the field's bits change, and not on a guess about how excess bits are treated.

Words get a smaller improvement. The present check reads just the two bytes at 0xC40, where 3217 must appear as 0C 91, so a third byte written by mistake would not show. Placing 55 before the tone and AA after it, and then reading four bytes from 0xC3F, pins both neighbours. The expected text becomes "55 0C 91 AA", which still contains the old expectation, and the read back through `ReadWord` stays.

None of this should need a change in the program. The numbered records end where record A begins, and the names follow the presets without touching them, so the stricter map should find every bit free. What the tests must pin down is that an overlap fails whichever owner comes first, and that a write both clears the old bits of its field and leaves the surrounding bits alone.

@@ -31,6 +31,17 @@
         for (const DescribedField &f : region.fields)
             EXPECT_TRUE(fields.emplace(f.name, f.field).second) << "two fields named " << f.name;
     return fields;
+}
+
+// Marks the bits of `field` as taken by `owner`, and reports a failure for each byte in which one
+// of them is taken already.
+void takeBits(std::map<int, unsigned> &used, const layout::Field &field, const std::string &owner)
+{
+    for (int address = field.address; address <= field.last(); ++address) {
+        EXPECT_EQ(used[address] & field.mask(), 0u)
+            << owner << " shares a bit of 0x" << std::hex << address;
+        used[address] |= field.mask();
+    }
 }
 
 // Each row pins one field by name to its first byte, last byte and the mask it occupies in every
@@ -165,15 +176,17 @@
 
 TEST(Layout, FieldsStayInTheirRegionAndShareNoBit)
 {
-    // Channel records and names are marked first as whole bytes taken, so any layout field that
-    // lies over a channel fails the shared-bit check below.
+    // Channel records, their names and records A and B are marked first as whole bytes taken. They
+    // must not overlap each other, and any layout field that lies over one of them fails the
+    // shared-bit check below.
     std::map<int, unsigned> used; // address -> bits taken
     for (int channel = 1; channel <= Channels::kCount; ++channel) {
-        for (int i = 0; i < Channels::kRecordSize; ++i)
-            used[Channels::recordAddress(channel) + i] = 0xFF;
-        for (int i = 0; i < Channels::kNameSize; ++i)
-            used[Channels::nameAddress(channel) + i] = 0xFF;
-    }
+        const std::string owner = "channel " + std::to_string(channel);
+        takeBits(used, layout::Bytes(Channels::recordAddress(channel), Channels::kRecordSize), owner + " record");
+        takeBits(used, layout::Bytes(Channels::nameAddress(channel), Channels::kNameSize), owner + " name");
+    }
+    takeBits(used, layout::Bytes(Channels::kRecordA, Channels::kRecordSize), "record A");
+    takeBits(used, layout::Bytes(Channels::kRecordB, Channels::kRecordSize), "record B");
     // Regions must come in ascending address order and not overlap; comparing each first byte with
     // the previous region's last byte checks both rules at once.
     int previousLast = -1;
@@ -192,15 +205,33 @@
             // Each byte of the field must find its bits still free, whether against a channel or
             // an earlier field; the bits are then marked so later fields are checked against this
             // one.
-            for (int address = f.field.address; address <= f.field.last(); ++address) {
-                EXPECT_EQ(used[address] & f.field.mask(), 0u)
-                    << f.name << " shares a bit of 0x" << std::hex << address;
-                used[address] |= f.field.mask();
+            takeBits(used, f.field, f.name);
+        }
+    }
+    // The last region must end inside the image.
+    EXPECT_LT(previousLast, MemoryImage::kSize);
+}
+
+// Each one-byte field is set to 0 in an image of ones and to all its bits in an image of zeros, so
+// every bit of it has to change. Comparing the whole image shows a write that reaches other bits.
+TEST(Layout, OneByteFieldsChangeAllTheirBitsAndNoOthers)
+{
+    for (const auto &region : LayoutRegions())
+        for (const DescribedField &f : region.fields) {
+            if (f.field.size != 1)
+                continue;
+            for (const unsigned start : {0xFFu, 0x00u}) {
+                MemoryImage::Bytes expected;
+                expected.fill(static_cast<std::uint8_t>(start));
+                MemoryImage image;
+                image.assign(expected);
+                const unsigned value = start == 0 ? (1u << f.field.width) - 1u : 0u;
+                f.field.set(image, value);
+                expected[f.field.address] = static_cast<std::uint8_t>(start ^ f.field.mask());
+                EXPECT_EQ(f.field.get(image), value) << f.name;
+                EXPECT_TRUE(image.bytes() == expected) << f.name << " set to " << value;
             }
         }
-    }
-    // The last region must end inside the image.
-    EXPECT_LT(previousLast, MemoryImage::kSize);
 }
 
 TEST(Layout, FieldReadsAndWritesOnlyItsBits)
@@ -214,9 +245,16 @@
     delay.set(image, 1);
     EXPECT_EQ(image.byte(0x836), 0x13);
     EXPECT_EQ(layout::FunctionSettings::kVoxGain.get(image), 3u);
-    // Words are stored high byte first: 3217 is 0x0C91, so 0C goes to 0xC40 and 91 to 0xC41.
+    // A new value replaces the old bits: 1 to 2 and 3 to 4 each clear bits as well as set one.
+    delay.set(image, 2);
+    EXPECT_EQ(image.byte(0x836), 0x23);
+    layout::FunctionSettings::kVoxGain.set(image, 4);
+    EXPECT_EQ(image.byte(0x836), 0x24);
+    // Words are stored high byte first: 3217 is 0x0C91, so 0C goes to 0xC40 and 91 to 0xC41. The
+    // bytes on either side stay.
+    test::put(image, 0xC3F, "55 FF FF AA");
     layout::WriteWord(image, layout::TwoTone::kTones[0], 3217);
-    EXPECT_EQ(test::get(image, 0xC40, 2), "0C 91");
+    EXPECT_EQ(test::get(image, 0xC3F, 4), "55 0C 91 AA");
     EXPECT_EQ(layout::ReadWord(image, layout::TwoTone::kTones[0]), 3217u);
 }
 
